The ManAnimation tests check the speed thresholds at only a couple of directions, and the band test looks at the boundary angles. A direction between the sampled angles could return an empty or wrong name unnoticed, and a threshold that depended on the direction could slip through too. Please cover the full circle at one-degree spacing. The tests should check the walking name, the idle threshold and the step time for each heading, and check that left-going men reuse the right-going hair column, mirrored unless they walk up or down. Existing checks stay, and the helpers' behaviour must not change.

The helpers under test are pure functions of a velocity, or of an angle and a squared speed, so their input is a continuous circle of directions multiplied by a speed. The present checks touch that circle at separate points. The opening comment says as much: the band test pins which neighbour owns each boundary angle, and nothing there promises anything about the angles between.

That matters because of what getNameForAngle is allowed to return. Its declaration says that the result is empty when no band holds the angle. An empty name is therefore the natural symptom of a badly cut band, and a check at a few chosen angles finds such a hole only if the hole happens to cover one of them. A man walking in the missed direction would have no animation name at all.

The speed thresholds have the same weakness. In the slow test, a squared speed of 270 is checked at an angle of 1 radian, and the walking side is checked at 272.25 straight up. In the step time test, 17 is checked along x and 17.5 along negative y. All of these are correct, but they say nothing about other headings, and the two step time checks each have one component equal to zero.

A concrete case shows what the zero component hides. Suppose getStepTime compared each component with the threshold instead of the combined squared speed. The present inputs would still give 0.5 and 1.5, because 17 squared is 289 and 17.5 squared is 306.25. At 44.5 degrees, however, a speed of 17.5 splits into components of about 12.5 and 12.3, whose squares are about 156 and 150. Such a faulty version would return 0.5 there, while the declared meaning of the threshold requires 1.5. With a check at each heading, that mistake fails.

I want one source of headings that the tests share, rather than a separate loop with its own trigonometry in each test. A small Heading struct holds the degrees for failure messages, the angle for getNameForAngle, the unit vector for getName and getStepTime, and the expected name. makeHeading builds one from an index, and HeadingCount fixes the number at 360.

The headings sit at half degrees, from -179.5 to 179.5. The band edges are 27 degrees from the axes, so they fall on whole degrees, and the closest heading is still half a degree away. Float rounding, or the slightly short Pi constant, cannot push a heading over an edge. Exact ownership of an edge remains the job of the band test, which already nudges around those angles, so I do not repeat it here.

The expected name needs a rule that does not simply repeat a list of eight intervals, otherwise the sweep could share a mistake with the code it checks. I measure how far the heading leans from the horizontal, between 0 and 90 degrees. A lean above 27 contributes "Up" or "Down" by the sign of the angle, and a lean below 63 contributes "Right" or "Left" depending on which half the heading lies in. For 35.5 degrees the lean is 35.5, both parts apply, and the name is "DownRight". For -179.5 degrees the lean is 0.5, only the second part applies, and the name is "Left".

The naming sweep asks both entry points about each heading. getNameForAngle gets the angle with the Fast squared speed, and getName gets a velocity of length 100 along the same direction. Checking both ties the conversion from components to an angle to the bands, including the sign convention that y grows downwards. A swapped argument or a flipped sign in that conversion would show up as a run of failing degrees.

For the idle threshold I can be stricter than 272.25. WalkThreshold is declared as the squared speed above which a man walks, and the present check already states that 270 itself idles. So the next float above it, which std::nextafter gives as roughly 270.00003, must already walk. Checking both values at each heading pins the comparison exactly and shows that it does not depend on the angle. The step time cannot be pinned so tightly through velocity components, because squaring and adding them rounds, so I keep 17 and 17.5 there, well clear of 300 on both sides.

The hair deserves its own sweep because its rule is a symmetry rather than a single value. For the headings from -89.5 to 89.5 degrees, negating x gives the twin on the left. Both must use the same column, the right-hand one must not be mirrored, and the left-hand one must be mirrored unless the man walks straight up or down. At -45.5 degrees this compares "UpRight" with "UpLeft", while at -89.5 degrees both sides are "Up" and neither is mirrored.

A parameterised test would be the other obvious form, with one case per heading. It would report 360 separate cases for arithmetic that takes almost no time, and it would need a fixture and an instantiation besides. A plain loop that streams heading.degrees into each failure identifies the failing direction just as well, and it matches the way the existing hair check streams the animation name.

What else has to change is small. std::min needs the algorithm header, and since the new struct stores a std::string, I include that header directly as well. The opening comment should mention the full-circle checks, so that a reader knows why both kinds of angle test exist. The present expectations keep their values, and the new ones follow from the declared thresholds and the named bands, so none of this asks for different behaviour from the helpers.

@@ -3,13 +3,16 @@
  * time. getName takes the speed's two components, and getNameForAngle takes a direction angle with
  * y growing downwards plus a squared speed. Slow speeds give Idle, and faster ones give one of
  * eight directions. getHairCell maps each name to a sheet column and a mirror flag, and the band
- * test pins which neighbour owns each boundary angle.
+ * test pins which neighbour owns each boundary angle. The loops over headings go round the whole
+ * circle in steps of one degree, to cover the directions between those angles.
  */
 #include "actors/ManAnimation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,7 @@
 
 constexpr float Fast = 100000.f;   // a squared speed well above walking
 constexpr float Nudge = 1e-4f;     // radians, far above float rounding near these angles
+constexpr int HeadingCount = 360;  // one heading per degree of the circle
 
 // Streams the name into every failure so a wrong column or flag shows which animation produced it.
 void expectHair(const std::string& name, unsigned column, bool mirrored)
@@ -25,6 +29,32 @@
     const HairCell cell = getHairCell(name);
     EXPECT_EQ(cell.column, column) << name;
     EXPECT_EQ(cell.mirrored, mirrored) << name;
+}
+
+// A walking direction as an angle and as a unit vector, with the name it should get.
+struct Heading
+{
+    float degrees;
+    float angle;
+    float x;
+    float y;
+    std::string name;
+};
+
+// Headings run from -179.5 to 179.5 degrees. The band edges lie on whole degrees, so every heading
+// stays half a degree away from them and rounding cannot move it into the next band.
+Heading makeHeading(int index)
+{
+    const float degrees = static_cast<float>(index) - 179.5f;
+    const float angle = degrees * Pi / 180.f;
+    // How far the heading leans from the horizontal, between 0 and 90 degrees.
+    const float lean = std::min(std::fabs(degrees), 180.f - std::fabs(degrees));
+    std::string name;
+    if (lean > 27.f)
+        name = degrees < 0.f ? "Up" : "Down";
+    if (lean < 63.f)
+        name += std::fabs(degrees) < 90.f ? "Right" : "Left";
+    return {degrees, angle, std::cos(angle), std::sin(angle), name};
 }
 
 TEST(ManAnimation, SlowMenIdleWithTheFrontHair)
@@ -36,6 +66,15 @@
     EXPECT_EQ(getNameForAngle(1.f, 270.f), "Idle");         // the threshold itself idles
     EXPECT_EQ(getName(0.f, -16.5f), "Up");                  // 272.25
     expectHair("Idle", 0, false);
+
+    // The threshold is the same for every heading, and the next float above it already walks.
+    const float justWalking = std::nextafter(WalkThreshold, Fast);
+    for (int i = 0; i < HeadingCount; ++i)
+    {
+        const Heading heading = makeHeading(i);
+        EXPECT_EQ(getNameForAngle(heading.angle, WalkThreshold), "Idle") << heading.degrees;
+        EXPECT_EQ(getNameForAngle(heading.angle, justWalking), heading.name) << heading.degrees;
+    }
 }
 
 TEST(ManAnimation, EightDirectionsAndTheirHair)
@@ -62,6 +101,32 @@
     expectHair("UpRight", 3, false);
     expectHair("DownLeft", 1, true);
     expectHair("DownRight", 1, false);
+}
+
+TEST(ManAnimation, EveryHeadingGetsTheNameOfItsBand)
+{
+    for (int i = 0; i < HeadingCount; ++i)
+    {
+        const Heading heading = makeHeading(i);
+        EXPECT_EQ(getNameForAngle(heading.angle, Fast), heading.name) << heading.degrees;
+        EXPECT_EQ(getName(100.f * heading.x, 100.f * heading.y), heading.name) << heading.degrees;
+    }
+}
+
+TEST(ManAnimation, LeftHeadingsMirrorTheHairOfTheRightOnes)
+{
+    // The middle half of the headings, -89.5 to 89.5 degrees, points right; negating x gives the
+    // twin on the left.
+    for (int i = HeadingCount / 4; i < HeadingCount * 3 / 4; ++i)
+    {
+        const Heading heading = makeHeading(i);
+        const HairCell right = getHairCell(getName(100.f * heading.x, 100.f * heading.y));
+        const HairCell left = getHairCell(getName(-100.f * heading.x, 100.f * heading.y));
+        const bool vertical = heading.name == "Up" || heading.name == "Down";
+        EXPECT_EQ(left.column, right.column) << heading.degrees;
+        EXPECT_FALSE(right.mirrored) << heading.degrees;
+        EXPECT_EQ(left.mirrored, !vertical) << heading.degrees;
+    }
 }
 
 TEST(ManAnimation, BandEdgesBelongToTheStraightNeighbour)
@@ -103,6 +168,14 @@
     // threshold lies between them.
     EXPECT_FLOAT_EQ(getStepTime(17.f, 0.f, 0.5f), 0.5f);    // 289: walking, but not fast
     EXPECT_FLOAT_EQ(getStepTime(0.f, -17.5f, 0.5f), 1.5f);  // 306.25
+
+    // The combined speed decides, not a single component, so the same holds for every heading.
+    for (int i = 0; i < HeadingCount; ++i)
+    {
+        const Heading h = makeHeading(i);
+        EXPECT_FLOAT_EQ(getStepTime(17.f * h.x, 17.f * h.y, 0.5f), 0.5f) << h.degrees;
+        EXPECT_FLOAT_EQ(getStepTime(17.5f * h.x, 17.5f * h.y, 0.5f), 1.5f) << h.degrees;
+    }
 }
 
 } // namespace
